FillTreeView promises that entries already in the tree are kept, but no test fills a tree that holds anything besides the entry the rows go under. A fill that dropped a category not yet written, or hung rows below a fixed entry, would go unnoticed. Cover filling under a given entry and at the top level, with such entries already present.

The contract of FillTreeView says that it adds one entry per row and that existing entries are kept. The slots declared around the place I am changing cover top-level rows, nesting, the ordering clause, the null entry, orphan rows, loops of parents and an unknown table. None of them is about entries that are in the tree before the fill. That matters because a category window can hold fixed entries without a record, and also categories with status Q3NodeStatusNew, which exist only in the tree until they are inserted. If a fill cleared those, the user would lose a name that is stored nowhere else.

I want one new slot that covers both ways of calling the function. In the first tree, "Tutte le categorie" and "Categorie" stand at the top level, and "Chiodi" stands below "Categorie" with a record of Id -1, ParentId -1 and status "New". This is a useful value to try, because the contract also uses -1 as the ParentId of top-level rows. A fill that confused the two would hang rows below "Chiodi", so I check that its childCount stays 0.

For that tree, ordering by UPPER(CATEGORIA) should leave "Categorie" with "Chiodi" plus "Ferramenta", "Orfana" and "utensili", in that relative order. The top level should still count 2 entries. In the second tree the given entry is null and one fixed entry is already there, so the top level should count 4: the fixed entry and the same three rows. At present, an implementation that cleared the tree before a null-entry fill would give 3 there, and no slot would notice, because the neighbouring test of the null entry starts from an empty tree.

The contract says that existing entries are kept and that siblings follow the order of the rows, but it does not say whether new rows go before or after what was there. I therefore do not fix the position of the old entries. The test takes "Chiodi" out of the list of children and compares the remaining names in order. This also catches a second "Chiodi" or a repeated row. Filling the same tree twice would be another way to exercise this, but the contract does not spell out how a second fill treats the first one's rows, so I leave that out.

The order of the checks matters too. If a fill deleted an old item, reading through its pointer would be undefined behaviour. I first ask indexOfTopLevelItem or indexOfChild whether the item is still in its place, since these only look for the pointer, and read its children and record after that. Nothing else has to change: the slot only reads CATEGORIE_PROVA, so the rows that other slots rely on stay as they are.

@@ -26,6 +26,7 @@
     void fillNestsChildReadBeforeItsParent();
     void fillFollowsTheOrderingClause();
     void fillWithoutEntryUsesTheTopLevel();
+    void fillKeepsTheEntriesAlreadyThere();
     void fillPutsOrphanRowsAtTheTop();
     void fillShowsRowsInALoopOfParents();
     void fillOfUnknownTableRaises();
@@ -164,6 +165,38 @@
     QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
 }
 
+void TestQ3TreeUtils::fillKeepsTheEntriesAlreadyThere()
+{
+    QTreeWidget tree;
+    auto fixed = new QTreeWidgetItem(&tree, {QStringLiteral("Tutte le categorie")});
+    auto root = new QTreeWidgetItem(&tree, {QStringLiteral("Categorie")});
+    // A category not written yet: its Id is -1, like the ParentId of the top-level rows.
+    auto unwritten = new QTreeWidgetItem(root, {QStringLiteral("Chiodi")});
+    SetTreeNode(unwritten, {-1, QStringLiteral("Chiodi"), -1, QString::fromLatin1(Q3NodeStatusNew)});
+    FillTreeView(&tree, root, QStringLiteral("CATEGORIE_PROVA"), QStringLiteral("IDCAT"), QStringLiteral("IDPADRE"),
+                 QStringLiteral("CATEGORIA"), QStringLiteral("ORDER BY UPPER(CATEGORIA)"), m_database->Db());
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QVERIFY(tree.indexOfTopLevelItem(fixed) >= 0);
+    QCOMPARE(fixed->childCount(), 0);
+    QVERIFY(root->indexOfChild(unwritten) >= 0);
+    QCOMPARE(unwritten->childCount(), 0);
+    QCOMPARE(TreeNode(unwritten).Status, QStringLiteral("New"));
+    // The rows stand beside the old entry, in their own order.
+    QStringList names = Children(root);
+    QVERIFY(names.removeOne(QStringLiteral("Chiodi")));
+    QCOMPARE(names, (QStringList{QStringLiteral("Ferramenta"), QStringLiteral("Orfana"), QStringLiteral("utensili")}));
+
+    // The same at the top level, when no entry is given: the fixed entry and the three rows.
+    QTreeWidget flat;
+    auto flatFixed = new QTreeWidgetItem(&flat, {QStringLiteral("Tutte le categorie")});
+    FillTreeView(&flat, nullptr, QStringLiteral("CATEGORIE_PROVA"), QStringLiteral("IDCAT"), QStringLiteral("IDPADRE"),
+                 QStringLiteral("CATEGORIA"), QStringLiteral("ORDER BY UPPER(CATEGORIA)"), m_database->Db());
+    QCOMPARE(flat.topLevelItemCount(), 4);
+    QVERIFY(flat.indexOfTopLevelItem(flatFixed) >= 0);
+    QCOMPARE(flatFixed->childCount(), 0);
+    QVERIFY(!HasTreeNode(flatFixed));
+}
+
 void TestQ3TreeUtils::fillPutsOrphanRowsAtTheTop()
 {
     QTreeWidget tree;
